In the service demo, the rewarded and the interstitial request each carry their own copy of the same sequence: find AdsHelper, report when the scene has none, ask for the ad, and turn the yes/no answer into a status. Update also starts the rewarded request from two separate branches, one for the timer and one for R. Adjusting the sequence means changing it twice, and the copies can drift apart. Please have the sequence and the rewarded trigger each written once. Status texts, coins, logged events and the timer's fire-once behaviour must stay as they are.

RequestRewarded and RequestInterstitial have the same skeleton. Each one calls AdsHelper::Instance(), sets the status to "no AdsHelper in the scene" and returns when the pointer is null, makes a Ref to itself, calls one AdsHelper method with a callback, keeps the bool in `shown`, and picks one of two texts with it. What really differs is the method that is called, the callback and the two texts. The missing-helper text is therefore spelled out twice, and a change to how a request reports its outcome has to be made in both methods.

Update has a smaller form of the same problem. The timer branch and the R branch both end in RequestRewarded(), and the only extra work in the timer branch is setting autoplayed_. The reader has to compare two branches to find out that they start the same request. The comment about the timer winning over the keys makes this sound like a real choice, although between the timer and R the request is identical either way.

For the request sequence I want a function that takes the ad call as a callable plus the two texts, and returns the status text. It looks up AdsHelper, returns the missing-helper text when there is none, and otherwise runs the callable and chooses between the texts. Each request method then passes the result to SetStatus. A function template in an unnamed namespace is enough, because the function needs nothing from ServiceDemo. Returning the text, rather than setting it, also matters for access: SetStatus is private, so a free function could not call it, while the member functions can.

The obvious alternative is a private member function. That would need a declaration in the class, and the header has no other reason to change for something that only these two methods use. I also consider moving the Ref check into a shared wrapper, since both callbacks begin with self.get(). The two checks are not quite the same, however: the interstitial callback also tests for AD_State::AD_CLOSE in the same condition. A wrapper would need a generic lambda with a parameter pack to save one line in each callback, so I leave both checks where they are.

The order of calls needs care. Today SetStatus runs after the AdsHelper method has returned, so if a callback ran during that call, its status would be overwritten by the showing text. Because the new function's result is an argument of SetStatus, the ad call still finishes before the status is set, and that order is kept. The callbacks become named lambdas, onReward and onState, which are created before the lookup. When there is no AdsHelper they are simply unused, and creating a Ref and a lambda has no effect that a player or a caller would notice.

The lambdas that make the ad call capture by reference, which is safe because they run inside the call and are not stored. The callbacks themselves must not do that, since they can run after the component is gone. They keep capturing `self` by value, and AdsHelper takes its callbacks by value, so it gets its own copy. The comment in the reward callback refers to `shown`, a variable that disappears, so it has to speak of the request's result instead. Its point stands: coins are paid in the callback because the result says only that the video started.

In Update I compute autoplayDue once from the same three conditions, fold it into autoplayed_, and then test autoplayDue or R for the rewarded request, with I as the other branch. Suppose autoplayAfter is 2.0, elapsed_ has reached 2.01, autoplayed_ is false and R goes down in that frame. The present code takes the timer branch, sets the flag and makes one rewarded request; the new code finds autoplayDue true, sets the flag and also makes one. In the next frame autoplayDue is false in the new code, just as the first condition fails today, so only a key can start a request. With autoplayAfter at 0, autoplayDue is always false and autoplayed_ stays false.

For the requests, take a scene without an AdsHelper and a press of I. Today the null check sets "no AdsHelper in the scene" and returns; afterwards the shared function returns that same text and SetStatus stores it. If AdsHelper is present and showFull returns false, both versions end with "no interstitial now (loading, or too soon)".

A test should pin down the missing-helper status for both request methods, since that text now has a single source. It should also check that the timer sets autoplayed_ even when no ad is ready, which shows as no second request in later frames, and that the timer and R in one frame give a single request. A frame with the timer due and I pressed should still ask for the rewarded video.

@@ -14,6 +14,21 @@
 
 namespace tolvo::sdk {
 
+namespace {
+
+// Passes the scene's AdsHelper to `show`, which asks for an ad and returns whether one is being
+// shown. The result is the status text for that answer.
+template <class Show>
+std::string AskForAd(Show show, const char* showing, const char* notShown) {
+    AdsHelper* ads = AdsHelper::Instance();
+    if (!ads) {
+        return "no AdsHelper in the scene";
+    }
+    return show(*ads) ? showing : notShown;
+}
+
+}  // namespace
+
 void ServiceDemo::Start() {
     // The prefab's value is the default; 0 never asks by itself.
     const eng::DoubleSetting autoplay{"service_demo_autoplay",
@@ -24,12 +39,11 @@
 void ServiceDemo::Update() {
     elapsed_ += eng::Time::unscaledDeltaTime();
     // The flag is set before the request, so the timer fires once even if no ad was ready.
-    // Unscaled time keeps it counting while the game's time scale is 0. The timer wins over the
-    // keys in its frame, and R wins over I.
-    if (autoplayAfter > 0.0f && !autoplayed_ && elapsed_ >= autoplayAfter) {
-        autoplayed_ = true;
-        RequestRewarded();
-    } else if (eng::Input::GetKeyDown(eng::Key::R)) {
+    // Unscaled time keeps it counting while the game's time scale is 0. The timer and R in the
+    // same frame make one request, and either of them wins over I.
+    const bool autoplayDue = autoplayAfter > 0.0f && !autoplayed_ && elapsed_ >= autoplayAfter;
+    autoplayed_ = autoplayed_ || autoplayDue;
+    if (autoplayDue || eng::Input::GetKeyDown(eng::Key::R)) {
         RequestRewarded();
     } else if (eng::Input::GetKeyDown(eng::Key::I)) {
         RequestInterstitial();
@@ -40,40 +54,37 @@
 }
 
 void ServiceDemo::RequestRewarded() {
-    AdsHelper* ads = AdsHelper::Instance();
-    if (!ads) {
-        SetStatus("no AdsHelper in the scene");
-        return;
-    }
     // The callback can run after this component is gone, so it holds a Ref and checks it instead
     // of capturing `this`.
     eng::Ref<ServiceDemo> self(this);
-    bool shown = ads->showGiftForReward("demo_reward_button", [self] {
-        // Coins are paid here and not on `shown`, which says only that the video started.
+    auto onReward = [self] {
+        // Coins are paid here and not on the request's result, which says only that the video
+        // started.
         if (ServiceDemo* demo = self.get()) {
             demo->coins += 100;
             ++demo->rewardsPaid;
             CloudHelper::logEvent("demo_reward_paid");
             demo->SetStatus("reward earned: +100 coins (" + std::to_string(demo->coins) + ")");
         }
-    });
-    SetStatus(shown ? "rewarded video showing" : "no rewarded video ready yet; one is loading");
+    };
+    SetStatus(AskForAd(
+        [&](AdsHelper& ads) {
+            return ads.showGiftForReward("demo_reward_button", onReward);
+        },
+        "rewarded video showing", "no rewarded video ready yet; one is loading"));
 }
 
 void ServiceDemo::RequestInterstitial() {
-    AdsHelper* ads = AdsHelper::Instance();
-    if (!ads) {
-        SetStatus("no AdsHelper in the scene");
-        return;
-    }
     eng::Ref<ServiceDemo> self(this);
-    bool shown = ads->showFull(false, level, false, [self](AD_State state) {
+    auto onState = [self](AD_State state) {
         // Other ad states leave the status as it is.
         if (ServiceDemo* demo = self.get(); demo && state == AD_State::AD_CLOSE) {
             demo->SetStatus("interstitial closed");
         }
-    });
-    SetStatus(shown ? "interstitial showing" : "no interstitial now (loading, or too soon)");
+    };
+    SetStatus(AskForAd(
+        [&](AdsHelper& ads) { return ads.showFull(false, level, false, onState); },
+        "interstitial showing", "no interstitial now (loading, or too soon)"));
 }
 
 void ServiceDemo::SetStatus(std::string text) {
